The dialer has no way to exchange a number with other programs. Someone who has a number in a mail must type it digit by digit, and a number on the display cannot be copied out. Please support the standard Copy and Paste shortcuts in the dialer view, and offer both in a context menu on the display. Copy should be available once there is a number to copy. Paste should replace the edited number without dialling, cope with the usual ways of writing phone numbers, and show a message when the clipboard text is not a dialable number.

The dialer's number can currently be filled by its own input paths, and SetNumber already provides a safe route into the editor for a complete string. Nothing connects that route to the clipboard: the file includes neither QClipboard nor QGuiApplication, and the constructor goes from laying out the list buttons straight to creating the timer. A number that arrives in a mail or on a web page therefore has to be retyped, which is slow and invites mistakes.

The two directions differ in difficulty. Copying is simple, because the window thread already keeps number_, the editor's number as the dialer last reported it. A slot can put that string on the clipboard without posting a job to the core thread. I copy number_ and not the text of the two labels, because the labels may show a status or a number that is split over two lines.

Pasting needs more care, because SetNumber hands its argument to the editor exactly as it receives it. That suits a stored phonebook number, but text from another program contains spaces, brackets, hyphens and sometimes words. Passing the raw clipboard text on would put characters into the editor that the keypad cannot produce. I therefore add a small file-local function, DialString, which turns written text into a dial string or returns an empty string when it cannot.

DialString keeps the ASCII digits and the characters '+', '*', '#', 'p' and 'w', which are the characters the keypad inserts. It converts letters to lower case first, so a capital 'P' or 'W' also works. It skips the hyphen, slash, full stop and round brackets, and it also skips space separators, typographic dashes and Unicode format characters. The last group matters because some programs wrap a copied number in invisible direction marks, and a user could not see why such a number was refused.

The brackets hide one trap. Many people write an international number as "+49 (0)170 123-4567", where the bracketed zero is dialled only inside the country. Dropping just the brackets would give "+4901701234567", which is a wrong number. Once the output contains a '+', DialString therefore skips the whole "(0)" group, and this text becomes "+491701234567". A national number such as "(0170) 123" has no '+', so its zero stays and the result is "0170123".

Any other character makes DialString return an empty string. For "Tel. 0170 123" the first letter already ends the loop, and the user gets the message that the clipboard holds no phone number. I considered picking the digits out of surrounding words, but 'p' and 'w' are both letters and dial characters, so such guessing could silently produce a wrong number. A refusal is easier to understand than a number that is almost right.

Line breaks and tabs at the ends disappear through trimmed(), so a number copied together with its line ending is accepted. Inside the text they are control characters, not space separators, and lead to a refusal. This is intended: two lines of a list or two cells of a table would otherwise be joined into one long number. The text must also contain at least one digit, so a lone "+" or an empty clipboard produces the message as well.

With the present lines, having "0170 1234567 P 12" on the clipboard does not help, because no slot reads it and the editor keeps its content. With the new lines, Paste passes "01701234567p12" to SetNumber and the display follows when the core has answered. The user still has to press Call. I do not use Dial here, because a pasted number deserves a look before a call is made, and one mistaken shortcut should not ring a stranger.

Going through SetNumber also keeps the existing rules. The step is posted with input set to true, so it is dropped while an earlier key is still being handled, and the editor is replaced only when the dialer's state is Idle. A paste during a call or while the phone rings therefore changes nothing, just as a phonebook pick does. The comment in SetNumber speaks only of the pick, so I extend it to cover the paste. The file's opening comment gets a sentence about the clipboard for the same reason.

For the commands themselves I use ViewAction, which the application's views share for actions whose shortcuts work while the view or one of its children has the focus. The alternative is to test for the key combinations in the key handler, but then a context menu would need a second implementation of the same commands. With two actions, the shortcuts and the menu run the same slots. I attach the actions to the display frame and set its policy to Qt::ActionsContextMenu, so the menu opens where the number is shown and contains just these two entries.

Copy starts disabled, because a new view has no number yet. Each time the view emits updated(), the action is enabled or disabled according to whether number_ is empty. This way an accidental Copy on an empty keypad does not wipe what the user has on the clipboard. Paste stays enabled, since the message explains a failure better than a greyed entry would, and the view does not have to watch the clipboard.

No declaration has to change, because the slots are lambdas and the helper is local to the file. A test should put "+49 (0)170 123-4567" on the clipboard, trigger pasteNumber, wait for updated() and expect Number() to be "+491701234567". It should also check that "Tel. 0170 123" and two numbers on separate lines leave the number as it was. For the other direction, it should check that copyNumber is disabled at first, becomes enabled after a digit key, and then places exactly Number() on the clipboard.

@@ -5,14 +5,17 @@
  * dialer's display lines, number, ringing state and next deadline into a Shown value. Show then
  * applies that value on the window thread and re-arms a single-shot timer, so the dialer's own
  * timeouts keep it moving. Session rebuilds the session whenever the profile in use changes, and
- * pending_ lets only one key be in flight at a time.
+ * pending_ lets only one key be in flight at a time. Copy and Paste carry the number between the
+ * editor and the clipboard; DialString first reduces pasted text to what the keypad can enter.
  */
 #include "app/ui/dialer_view.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,43 @@
     {6, "6", 1, 2},  {17, "+", 1, 3}, {7, "7", 2, 0},   {8, "8", 2, 1},    {9, "9", 2, 2},   {14, "p", 2, 3},
     {10, "*", 3, 0}, {0, "0", 3, 1},  {11, "#", 3, 2},  {15, "w", 3, 3},   {12, "Call", 4, 0}, {13, "Hang up", 4, 2},
 };
+
+// Turns a number as people write it into the characters the keypad can enter: "+49 (0)170 123-4567"
+// gives "+491701234567". The result is empty when `text` holds anything that is neither a dial
+// character nor a usual separator, or when it has no digit at all.
+QString DialString(const QString& text) {
+  const QString t = text.trimmed();
+  QString out;
+  bool digit = false;
+  for (int i = 0; i < t.size(); ++i) {
+    // After a country code, "(0)" is the trunk zero that is dialled only inside the country.
+    if (out.contains(QLatin1Char('+')) && t.mid(i, 3) == QLatin1String("(0)")) {
+      i += 2;
+      continue;
+    }
+    const QChar c = t.at(i).toLower();
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      out += c;
+      digit = true;
+      continue;
+    }
+    if (QStringLiteral("+*#pw").contains(c)) {
+      out += c;
+      continue;
+    }
+    if (QStringLiteral("-/.()").contains(c)) continue;
+    switch (c.category()) {
+      case QChar::Separator_Space:
+      case QChar::Punctuation_Dash:
+      case QChar::Other_Format:  // invisible direction marks around a copied number
+        break;
+      default:
+        // Tabs and line breaks end up here too, so two numbers from a list are not joined.
+        return QString();
+    }
+  }
+  return digit ? out : QString();
+}
 
 // A list of (label, value) to choose one from; `chosen` gets the value.
 void Pick(QWidget* parent, const QString& title, const QString& name,
@@ -167,6 +207,27 @@
   pad->addLayout(lists);
   pad->addStretch();
 
+  // Copy takes the edited number, not the display's text, which may be a status or split over two
+  // lines. It is disabled without a number, so it never empties the clipboard.
+  QAction* copy = ViewAction(this, tr("Copy number"), QStringLiteral("copyNumber"), QKeySequence(QKeySequence::Copy),
+                             [this] { QGuiApplication::clipboard()->setText(number_); });
+  copy->setEnabled(false);
+  connect(this, &DialerView::updated, copy, [this, copy] { copy->setEnabled(!number_.isEmpty()); });
+  // Paste only fills the editor, as a phonebook pick does; the user still presses Call.
+  QAction* paste =
+      ViewAction(this, tr("Paste number"), QStringLiteral("pasteNumber"), QKeySequence(QKeySequence::Paste), [this] {
+        const QString number = DialString(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) {
+          Tell(this, tr("The clipboard holds no phone number."));
+          return;
+        }
+        SetNumber(number);
+      });
+  // The same two actions form the context menu of the display.
+  display->addAction(copy);
+  display->addAction(paste);
+  display->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The timer drives the dialer's timeouts. Show re-arms it from each new deadline, and its tick
   // runs Advance with input false, so pending_ never drops it.
   timer_ = new QTimer(this);
@@ -294,8 +355,8 @@
 void DialerView::SetNumber(const QString& number) {
   Run(
       [n = C(number)](DialerSession& s) {
-        // The editor is replaced only when the dialer is Idle. During a call or while ringing the
-        // pick changes nothing, but the display is still refreshed.
+        // The editor is replaced only when the dialer is Idle. During a call or while ringing a
+        // phonebook pick or a paste changes nothing, but the display is still refreshed.
         if (s.Phone().State() == DialerState::Idle) s.Phone().Editor().SetNumber(n);
       },
       true);
